Rework how the loss calculations find the fiber section in front of an event. Today the two ends are converted to km to decide whether a section exists, converted again to get its length, and converted once more when the event loss of the same step is wanted. The rule that a section without length gives no loss is therefore spread over several functions that have to stay in agreement. The section should be worked out in one place, and once per step when section and event loss are combined. Results, including missing values and the end event, must stay as they are.

The central question in this code is whether a fiber section leads to an event, and how long it is. Both parts of that question have the same answer, the difference between the two ends in km, but the present code treats them as separate. `hasLength` converts both ends with `detail::OwtToKm`, compares the difference with 0.0 and then throws the difference away, returning only a bool.

`CalcSectionLoss` pays for that immediately. It calls `sectionEnds`, asks `hasLength`, and on success evaluates the same subtraction again to get the length it multiplies by the attenuation. That is four conversions where two are enough. The cost is small, but the duplicated expression matters more: if one of the two copies changes, a section can be judged to exist on one length and then be charged for another.

`detail::CalcSectionAndEventLoss` adds a third evaluation. It first calls `CalcSectionLoss` for sub-index 0 and returns `NoValue()` when that has no value. If the event is wanted, it then calls `CalcEventLoss` for the same index, which builds the ends again and calls `hasLength` again, unless the event is the end event. By then the answer is already known, because the section loss could not have had a value without a length. For an ordinary event that makes six conversions in one step.

I want one helper that answers both questions. `OptionalDouble` fits this well, since it already means a value that may be absent. A new `sectionLength` takes the data, the previous event and the event, and returns the length in km or `NoValue()`. It replaces both `sectionEnds` and `hasLength`, so the choice between the EPT pair and the ML0 and ML1 pair sits beside the test for a missing section.

I keep the explicit comparison of the raw ends before converting them. In plain arithmetic, equal ends would subtract to zero anyway, but a compiler that fuses a multiplication and a subtraction could leave a tiny remainder. The early return makes the answer independent of that. The second check, on the converted difference, stays because different ends can still convert to the same km when GI is zero.

The length stays signed. The present code subtracts the start from the end and only compares the result with 0.0, so an event that lies before its predecessor gets a negative length and a loss of the opposite sign. That may look odd, but changing it would change results, and this work is meant to leave them alone. I say in the comment on the helper that the length is signed, so that nobody takes it for a distance.

The event side needs a different split. `CalcEventLoss` currently mixes two matters: whether the end event has a loss in the given mode, and whether a section leads to any other event. I put the first, together with the division of `FullLoss` by 1000, into `storedEventLoss`, which does not ask about the section. `CalcEventLoss` keeps the section test and then calls this helper, while `CalcSectionAndEventLoss` can call it directly, having already established that a section exists.

An alternative is to pass a bool that says whether a section exists into one shared event function. I prefer not to, because the combined calculation would then pass a bare `true`, which says little at the call, and `CalcEventLoss` would have to work out the flag even for an end event that does not need it. Another possibility is to let `CalcSectionAndEventLoss` do the division by 1000 itself, but that would put the rule for the end event in two places.

The order of the tests in `CalcEventLoss` has to survive. Today the end event is answered before the length is looked at, so with `takeEofLoss` its loss is given even when no fiber leads to it. In the new condition `IsEofEvent` comes first and short-circuits the length test, which keeps that answer. With `ignoreEofLoss` the end event falls through to `storedEventLoss`, which returns `NoValue()`. I know that the code filling matched events asks for `takeEofLoss`, so this case is really used.

Sub-events need the same care. `CalcEventLoss` takes the loss from the event at `subIndex` but tests the section against sub-index 0 of the same index, because the first sub-event stands for the merged one. I keep that distinction: the length is computed for `merger.GetEvent(index, 0)`, while `storedEventLoss` receives `subIndex`. In the combined calculation both are sub-index 0, so the section it has already found is exactly the one that `CalcEventLoss` would test.

Take an ordinary event whose ends convert to 2 km and 12 km, with ACI 200 and `FullLoss` 300, and ask for both section and event. Under the present lines the existence test finds 10 km, the length is computed again as 10 km, the section loss is 0.2 times 10, or 2 dB, and then the event loss finds the same 10 km once more before giving 0.3 dB. The sum is 2.3 dB after six conversions. Under the new lines `sectionLength` gives 10 km once, the section loss is again 2 dB, `storedEventLoss` gives 0.3 dB, and the sum is 2.3 dB after two conversions.

Now take an event whose two ends are equal, with `FullLoss` 500. If it is not the end event, `CalcEventLoss` returns no value today, and it returns no value with the new condition, since `sectionLength` is absent. If it is the end event, `takeEofLoss` gives 0.5 dB in both versions and `ignoreEofLoss` gives nothing. `CalcSectionAndEventLoss` returns `NoValue()` for it in either case, because the missing section loss stops it first.

The helpers have to stand above `detail::CalcSectionAndEventLoss`, because it now uses one of them. I therefore place the unnamed namespace ahead of `detail`. `sectionLength` calls `detail::OwtToKm` from there, which works because the header already declares that function. `firstOfPrevious` moves along with its body unchanged. Once `sectionEnds` is gone, nothing here names `std::pair` directly, so the `<utility>` include can go too; `OptionalDouble` brings in what it needs through its own header.

No signature changes, so callers and the existing tests should compile and get the same values. The tests worth having are the ones that hold the shared rule in place: an ordinary event with equal ends, where both section and event loss are missing; the end event with equal ends in both modes; a trace with a zero GI; and a sub-event other than the first, whose loss comes from itself while the section test uses sub-index 0. A combined result should also equal the sum of the two separate losses for an ordinary event.

@@ -9,13 +9,45 @@
 #include "link/event-losses.h"
 
 #include <cassert>
-#include <utility>
 
 #include "sor/sor-block-aux-parameters.h"
 #include "sor/sor-block-fixed-parameters.h"
 #include "sor/sor-block-general-parameters.h"
 #include "sor/sor-block-key-events.h"
 #include "sor/sor-data.h"
+
+namespace {
+
+const TSorBlockKeyEvents1E* firstOfPrevious(const TEventsMerger& merger, int index)
+{
+    // Index 0 has no previous event, so its section ends come from the event's ML0 and ML1.
+    return index > 0 ? &merger.GetEvent(index - 1, 0) : nullptr;
+}
+
+// The signed length (km) of the section before `event`, or no value when there is no section. The
+// section runs from `previous` to the event, or from ML0 to ML1 without a previous event.
+OptionalDouble sectionLength(const TSorData& data, const TSorBlockKeyEvents1E* previous,
+                             const TSorBlockKeyEvents1E& event)
+{
+    const double begin = previous != nullptr ? previous->EPT : event.ML0;
+    const double end = previous != nullptr ? event.EPT : event.ML1;
+    // Equal ends, or ends that convert to the same km (zero GI), mean no section.
+    if (begin == end)
+        return NoValue();
+    const double length = detail::OwtToKm(data, end) - detail::OwtToKm(data, begin);
+    return length != 0.0 ? MakeOptionalDouble(length) : NoValue();
+}
+
+// The loss of an event as it is stored. Whether a section leads to the event is left to the caller;
+// only the end event can be without a value here.
+OptionalDouble storedEventLoss(const TEventsMerger& merger, int index, int subIndex, EofLossCalculationMode mode)
+{
+    if (mode != takeEofLoss && merger.IsEofEvent(index))
+        return NoValue();
+    return MakeOptionalDouble(merger.GetEvent(index, subIndex).FullLoss / 1000.0);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -49,13 +81,14 @@
                                        bool allowMissingEvent, WrongSectionAttenuationMode mode)
 {
     // A section without length makes the whole answer missing, even when only the event loss is
-    // asked for.
+    // asked for. Past this check a section is known to lead to the event, so the event loss does
+    // not have to look for it again.
     const OptionalDouble sectionLoss = CalcSectionLoss(merger, index, 0, mode);
     if (!sectionLoss.first)
         return NoValue();
     double sum = section ? sectionLoss.second : 0.0;
     if (event) {
-        const OptionalDouble eventLoss = CalcEventLoss(merger, index, 0);
+        const OptionalDouble eventLoss = storedEventLoss(merger, index, 0, ignoreEofLoss);
         // allowMissingEvent lets the last step still count its section when its event loss is
         // missing, such as an end event whose loss is ignored.
         if (eventLoss.first)
@@ -68,39 +101,12 @@
 
 } // namespace detail
 
-namespace {
-
-const TSorBlockKeyEvents1E* firstOfPrevious(const TEventsMerger& merger, int index)
-{
-    // Index 0 has no previous event, so its section ends come from the event's ML0 and ML1.
-    return index > 0 ? &merger.GetEvent(index - 1, 0) : nullptr;
-}
-
-// The ends (OWT) of the section before `event`.
-std::pair<double, double> sectionEnds(const TSorBlockKeyEvents1E* previous, const TSorBlockKeyEvents1E& event)
-{
-    if (previous != nullptr)
-        return {previous->EPT, event.EPT};
-    return {event.ML0, event.ML1};
-}
-
-bool hasLength(const TSorData& data, const std::pair<double, double>& ends)
-{
-    // Equal ends, or ends that convert to the same km (zero GI), mean no section.
-    if (ends.first == ends.second)
-        return false;
-    return detail::OwtToKm(data, ends.second) - detail::OwtToKm(data, ends.first) != 0.0;
-}
-
-} // namespace
-
 OptionalDouble CalcSectionLoss(const TSorData& data, const TSorBlockKeyEvents1E* previous,
                                const TSorBlockKeyEvents1E& event, WrongSectionAttenuationMode mode)
 {
-    const auto ends = sectionEnds(previous, event);
-    if (!hasLength(data, ends))
+    const OptionalDouble length = sectionLength(data, previous, event);
+    if (!length.first)
         return NoValue();
-    const double length = detail::OwtToKm(data, ends.second) - detail::OwtToKm(data, ends.first);
     // ACI 200 gives 0.2 dB/km, so a 10 km section loses 2 dB.
     double attenuation = event.ACI / 1000.0;
     // Only the replace mode swaps a zero or negative attenuation for the default; otherwise it is
@@ -110,7 +116,7 @@
         const bool dwdm = data.AUXParams->LaserFreq != 0;
         attenuation = detail::GetDefaultAttenuation(dwdm, static_cast<unsigned>(data.GenParams->NW));
     }
-    return MakeOptionalDouble(attenuation * length);
+    return MakeOptionalDouble(attenuation * length.second);
 }
 
 OptionalDouble CalcSectionLoss(const TEventsMerger& merger, int index, int subIndex, WrongSectionAttenuationMode mode)
@@ -120,15 +126,12 @@
 
 OptionalDouble CalcEventLoss(const TEventsMerger& merger, int index, int subIndex, EofLossCalculationMode mode)
 {
-    const TSorBlockKeyEvents1E& event = merger.GetEvent(index, subIndex);
-    const double loss = event.FullLoss / 1000.0;
     // The end event is tested before the section length, so in take mode its loss is answered even
     // without a section.
-    if (merger.IsEofEvent(index))
-        return mode == takeEofLoss ? MakeOptionalDouble(loss) : NoValue();
-    if (!hasLength(merger.GetData(), sectionEnds(firstOfPrevious(merger, index), merger.GetEvent(index, 0))))
+    if (!merger.IsEofEvent(index) &&
+        !sectionLength(merger.GetData(), firstOfPrevious(merger, index), merger.GetEvent(index, 0)).first)
         return NoValue();
-    return MakeOptionalDouble(loss);
+    return storedEventLoss(merger, index, subIndex, mode);
 }
 
 OptionalDouble CalcEventLoss(const TEventsMerger& merger, int index, int subIndex)
